A product bundle's blocked row can lose reasons. If two requested names differ only in letter case and one of those source bundles also holds duplicated groups or components, the collision reason disappears from its row. If a source bundle's name is ambiguous in the org, its duplicated groups or components are not reported at all. Users then mend one fault, run the comparison again and meet the next. The row should keep the reasons already recorded and add the newly found one, joined with "; " as ambiguous bundle names already are. Rows with a single reason must read as they do today.

The reasons for a blocked product bundle row come from three places in one run. `synthesize` records a letter-case collision among the requested names before it contacts either org. Then `write_bundle_documents` looks at each bundle it has read and may find a message for it in `reads->ambiguity_messages`. For the source side, it may also get a reason from `ambiguity_in`, which examines the bundle's groups and components. All of them end up in `outcome.blocked_rows` under the same `ComponentKey`, so whatever writes to that map has to allow for a text that is already there.

Only one of the writers does. The branch for `ambiguity_messages` looks the row up and appends `kNotesSeparator` and the new message when it finds one. The branch for `ambiguity_in` calls `insert_or_assign`, which throws away the earlier text. On the source side the only earlier text can be the letter-case collision, so that is the reason that gets lost.

The second loss comes from the shape of the condition. The `ambiguity_in` check hangs on an `else if`, so it is skipped whenever the layer read has already reported an ambiguous name for the bundle. These are two separate faults: one is about several products sharing a name, the other about rows inside the bundle that cannot be told apart. Mending the first does not mend the second, yet the outcome mentions only the first.

Take the names "ALPHA" and "Alpha", where the source bundle "Alpha" has two groups called "Ports". Both rows start with "Ambiguous product bundle name: ALPHA, Alpha". Today the source side then overwrites the row of "Alpha", which finishes as "Ambiguous product component group name: Ports", while "ALPHA" still names the collision. A user who opens the row of "Alpha" gets no hint that its name collides. With the change, that row reads "Ambiguous product bundle name: ALPHA, Alpha; Ambiguous product component group name: Ports", and the row of "ALPHA" is as before.

Now take a single name "Kit" that two bundle products carry in a source org labelled "Dev", with the same doubled "Ports" group in the rows that are read. Today the row says "Ambiguous product bundle name: Kit (2 records in Dev)." and stops there, because the `else if` is never entered. Afterwards the same sentence is followed by "; " and the reason about the group. If the target org also reports an ambiguous name, its message comes last, just as it is appended today.

The smallest correction would be to replace `insert_or_assign` with `emplace`. That keeps the collision but silently drops the group reason, so it only exchanges one loss for the other. Copying the find-and-append block into the second branch would give the right text, but then the joining rule would exist twice, and the collision loop would still write to the map in its own way. I prefer one member of `Synthesis`, `block_bundle_row`, that either creates the row or appends to it, and I let all three writers go through it. A bundle reason can then no longer replace another by accident.

I also consider keeping a list of reasons per row instead of a joined string. That would change the type of `blocked_rows` in `SynthesisOutcome`, which other code reads, and nothing here needs the reasons separately. The separator "; " is already what a bundle row shows when both orgs report an ambiguous name, so a longer row stays in a form that readers of the outcome know.

`ambiguity_in` itself stays as it is. It promises a reason for duplicated group names first, and otherwise one for duplicated components, and it is declared for use outside this function. What is wrong is not its answer but when it is asked and what happens to the result. It stays limited to the source side, because its contract speaks of a source bundle and widening it to the target would block rows that are not blocked now.

Constraint model rows are a different matter. The declared behaviour of the standard model step is that its blocked rows replace earlier reasons of the same rows, so I leave that alone and make the new member serve `ProductBundle` keys only. Its name says so, which should keep it from being used for models by mistake.

The order of the texts follows the order of discovery: collision, then the source side, and finally the target side. Within the source side the message about the bundle's name comes before the one about its groups or components. In the collision loop the append path should never run, since each colliding name occurs once and nothing has been recorded earlier. Going through the same member there costs nothing and keeps the rule in one place.

No bundle becomes blocked or unblocked through this. Wherever a second reason is now added, the row is blocked already, and a blocked row still goes on to get its document. The extra call to `ambiguity_in` works on rows that have already been read, so it sends no request. What a caller of `synthesize` can notice is a longer text on rows with more than one fault. The comments that describe the old branches have to change with them, and the comment at the head of the file should state the rule.

Tests should pin both examples with their complete texts, including the order and the separator. A third case should put a duplicated group in the source and an ambiguous name in the target, to show that the target still appends. A bundle with only one fault should keep exactly its present reason, with no separator, and a target bundle with duplicated groups alone should remain unblocked.

@@ -4,7 +4,9 @@
  * consults both, once for the source and once for the target, so the describes must precede either
  * side. Within a side the expression sets are read before the bundles and models, because those
  * steps use its maps of ids and names. A channel failure is handed up through each caller, while
- * problems in the data are noted in the outcome and the run goes on.
+ * problems in the data are noted in the outcome and the run goes on. A bundle row can be blocked by
+ * the letter-case check, by the source side and by the target side; the reasons are joined in that
+ * order, and a later one never replaces an earlier one.
  */
 #include "data/bundles/synthesis/synthesize.hpp"
 
@@ -65,6 +67,17 @@
     std::vector<document::ObjectFieldPlan> plans;
 
     bool blocked(MetadataType type) const { return outcome.blocked_types.contains(type); }
+
+    // Blocks the row of one bundle, or adds `reason` to the text of a row that is blocked already.
+    // Every bundle reason of the run goes through here, so that none overwrites another. Rows of
+    // constraint models do not: the model step decides about those itself.
+    void block_bundle_row(const std::string& name, std::string_view reason) {
+        const auto [row, inserted] =
+            outcome.blocked_rows.try_emplace(domain::ComponentKey{MetadataType::ProductBundle, name}, reason);
+        if (inserted) return;
+        row->second += kNotesSeparator;
+        row->second += reason;
+    }
 
     // Describes every object of `objects` in the source and then the target; fills the field plans
     // when asked. Notes a missing object of the source, else of the target.
@@ -192,22 +205,18 @@
             // here.
             if (found == reads->layers.end()) continue;
             document::BundleLayers& layers = found->second;
-            const domain::ComponentKey key{MetadataType::ProductBundle, name};
             // The outcome is shared by both sides, so a reason may already exist, from a
             // letter-case collision or from the source side. A bundle with such a message in both
             // orgs ends up with the two texts joined by "; ".
             if (const auto message = reads->ambiguity_messages.find(name); message != reads->ambiguity_messages.end()) {
-                if (auto row = outcome.blocked_rows.find(key); row != outcome.blocked_rows.end()) {
-                    row->second += kNotesSeparator;
-                    row->second += message->second;
-                } else {
-                    outcome.blocked_rows.emplace(key, message->second);
-                }
-            } else if (is_source) {
-                // Reached only if the layer read reported no ambiguity for this bundle. A blocked
-                // row still goes on to get its document below.
-                if (auto reason = ambiguity_in(layers.groups, layers.components)) {
-                    outcome.blocked_rows.insert_or_assign(key, std::move(*reason));
+                block_bundle_row(name, message->second);
+            }
+            // Checked even if the bundle's name is ambiguous: rows that cannot be told apart are a
+            // fault of their own, which remains after the name has been mended. A blocked row still
+            // goes on to get its document below.
+            if (is_source) {
+                if (const auto reason = ambiguity_in(layers.groups, layers.components)) {
+                    block_bundle_row(name, *reason);
                 }
             }
             // The side's classification rows are lent to each bundle in turn instead of copied.
@@ -271,9 +280,10 @@
     if (!colliding.empty()) {
         const std::string reason = identity::ambiguous_reason(kBundleNameWhat, colliding);
         // Each colliding name gets its own entry with the same reason, which lists the whole
-        // collision. The names stay in the input, so their documents are still read.
+        // collision. The names stay in the input, so their documents are still read, and either
+        // side may add further reasons behind this one.
         for (const std::string& name : colliding) {
-            outcome.blocked_rows.insert_or_assign(domain::ComponentKey{MetadataType::ProductBundle, name}, reason);
+            run.block_bundle_row(name, reason);
         }
     }
 
@@ -306,7 +316,7 @@
     }
 
     // Both sides work on the same `run`, so the target side finds the messages and blocked rows
-    // that the source side left.
+    // that the source side left, and adds its own bundle reasons to those rows.
     if (auto side = run.run_side(input.source, true); !side) return std::unexpected(std::move(side.error()));
     if (auto side = run.run_side(input.target, false); !side) return std::unexpected(std::move(side.error()));
     return std::move(outcome);
